Copied image objects and composite units can name further pictures: a Substitution on the object, a Thumbnail and a Substitution on the unit. These references still carry the source's numbers in the new package. They should follow the copied pictures, and a unit's reference whose picture cannot be copied should go, so that none points at an unrelated resource.

For an ImageObject or VideoObject, RemapElement passes ResourceID and ImageMask to RemapResourceId and touches no other picture reference in that branch. A Substitution attribute, which names the picture to use in place of the normal one, therefore keeps its source number. ImportCompositeUnit has a similar gap. It clones the unit, removes its ID and runs RemapContent over the children, but a Thumbnail or Substitution child of a unit holds its reference as element text, and the remapping in this file appears to work on attributes. Since the new package hands out its own IDs, an old number may name nothing there, or may name something else.

For the object, the attribute has the same form as ImageMask, so one more RemapResourceId call is enough. I place it after the mask, so the main picture and the mask are still copied first. For the unit, I handle the two elements inside ImportCompositeUnit, before the loop over its children. Doing it in RemapElement is unsafe, because an unanswerable reference has to be removed, and removing a direct child while the loop iterates over copy->GetChildren() would change the list under iteration. ImportMultiMedia does the copying, so a picture shared with a page object should get the same new ID.

Take an ImageObject with ResourceID="5" and Substitution="9". Today the 5 is remapped and the 9 is written out as 9. If the package gives picture 9 the ID 41, the attribute becomes 41. A unit with a Thumbnail element containing 12 keeps the text 12 today. Afterwards it holds the new ID of picture 12, or the element is gone if the source has no such picture or the picture has no bytes.

ImportMultiMedia probably dereferences the record it looks up, so the unit code checks GetMultiMedia first. Text that is not a positive number also leads to the element being removed, because it names no picture. Packages that use these references will now contain the extra pictures and grow accordingly. Tests should pin down the renumbered Substitution on an object, both elements on a unit, and the removal of a unit's Thumbnail whose picture is missing.

@@ -360,10 +360,12 @@
         if (const int newId = ImportColorSpaceById(colorSpace))
             element->SetAttributeInt(QStringLiteral("ColorSpace"), newId);
     }
-    // Both the picture and its mask name media resources and are remapped the same way.
+    // The picture, its mask and its substitute all name media resources and are remapped the same
+    // way.
     if (name == QLatin1String("ImageObject") || name == QLatin1String("VideoObject")) {
         RemapResourceId(element, ResourceIdName);
         RemapResourceId(element, QStringLiteral("ImageMask"));
+        RemapResourceId(element, QStringLiteral("Substitution"));
     } else if (name == QLatin1String("CompositeObject")) {
         // A composite object whose unit cannot be copied loses its ResourceID.
         const int oldId = element->GetAttributeInt(ResourceIdName, 0);
@@ -610,6 +612,20 @@
     // The ID is taken off the copy so that the document resources give it one of the package's.
     const XmlNodePtr copy = unit->DeepClone();
     copy->RemoveAttribute(IdName);
+    // A unit names its thumbnail and its substitute by element text, not by attribute. One that
+    // cannot be copied is removed here, before the loop below walks the children.
+    for (const QString &pictureName : {QStringLiteral("Thumbnail"), QStringLiteral("Substitution")}) {
+        const XmlNodePtr picture = copy->GetChild(pictureName);
+        if (!picture)
+            continue;
+        const int oldPictureId = picture->GetText().trimmed().toInt();
+        const bool known = oldPictureId > 0 && document->GetMultiMedia(oldPictureId, CurrentPageId());
+        const int newPictureId = known ? ImportMultiMedia(oldPictureId) : 0;
+        if (newPictureId > 0)
+            picture->SetText(QString::number(newPictureId));
+        else
+            picture->RemoveFromParent();
+    }
     // Its content is renumbered first, so the unit's ID follows the IDs of its objects.
     for (const XmlNodePtr &child : copy->GetChildren())
         RemapContent(child);
